When a call stores some of its records and a commit's outcome is unknown for others, the call's partial-write message says the others were not written. That can lead a client to send a stored change twice. The message should also say how many have an unknown outcome.

TellPartlyWritten counts the successful results and, when some records were written and the first failure is one the caller can try again later, an OutcomeUnknown or a Deadlock, it sets one message for the whole call. That message says that some of the records were written "and the others were not". For a record whose failure is OutcomeUnknown this claims too much, because its commit may have gone through. A client that reads only the call's message may therefore send a change again that the store already holds.

Each result already carries its kind in Failure, so the loop that counts the written records can count the unknown ones too. I keep the present sentence as it stands and append a second one only when that count is above zero. Rewording the first sentence would alter the text for plain deadlocks and unavailable databases as well, where it is right. Choosing the text by the call's own failure kind would miss a call whose first failure is a deadlock and whose later record has an unknown outcome, so I count per record.

Take three results: two successes and one OutcomeUnknown. Today the message begins "2 of the 3 records were written and the others were not" and ends with "and why not." With the change the same text is followed by "For 1 of the others the outcome is unknown, so the store may hold the change: read back what is stored before sending it again." With two successes and one Deadlock, the unknown count is 0 and the message is the same as today.

The early returns stay in place: a call with every record written, with none written, or with a first failure of another kind gets no new sentence. The failure passed to SetError is unchanged, so code that examines the call's failure kind is unaffected. The message is built afresh from the results each time, so a web method that calls TellPartlyWritten again does not append the sentence twice. A test should pin down both three-record examples, plus a deadlock followed by an unknown outcome after a success. Any existing check that compares the whole message for an unknown outcome still has to be looked for.

@@ -184,8 +184,15 @@
 
 void TellPartlyWritten(ZEN_EditResultList& AMethodResult) {
   int written = 0;
-  for (const ZEN_EditResult* r : AMethodResult.Results)
-    if (r && r->Success) ++written;
+  // The records whose commit may or may not have gone through.
+  int unknown = 0;
+  for (const ZEN_EditResult* r : AMethodResult.Results) {
+    if (!r) continue;
+    if (r->Success)
+      ++written;
+    else if (r->Failure.Is(TStoreFailureKind::OutcomeUnknown))
+      ++unknown;
+  }
   const int count = AMethodResult.Results.Count();
   if (written == count) return;
   // Only a failure of the database itself speaks of the store rather than of the record (the
@@ -207,10 +214,15 @@
   if (!failure.TryAgainLater() && !failure.Is(TStoreFailureKind::OutcomeUnknown) &&
       !failure.Is(TStoreFailureKind::Deadlock))
     return;
-  AMethodResult.SetError(Format("%d of the %d records were written and the others were not: each record's result "
-                                "says whether it was, and why not.",
-                                written, count),
-                         failure);
+  std::string text = Format("%d of the %d records were written and the others were not: each record's result "
+                            "says whether it was, and why not.",
+                            written, count);
+  // A record of unknown outcome may be stored after all: sent again unread, it could be written twice.
+  if (unknown > 0)
+    text += Format(" For %d of the others the outcome is unknown, so the store may hold the change: read back "
+                   "what is stored before sending it again.",
+                   unknown);
+  AMethodResult.SetError(text, failure);
 }
 
 bool CanRetryRequest(TDataConnection_Abstract& AConnection, const TStoreFailure& AFailure) {
